The web view tests can only answer a question with No, so nothing checks what happens when the customer chooses to repeat a register request that the lab failed. A broken repeat would leave a customer unable to check out after one brief server error, and the tests would still pass. Cover repeating after one failure and after two, giving up after a repeat, and an account answer that arrives only on the repeated request. Several tests also write out the lab's fixed pages, redirects and request counting by hand. Make those shorter without losing any check.

The gap starts in TestOnlineView. Its AskMessageBox override records the text key in asked and then returns IDNO, whatever the test is about. Every question that reaches this override is therefore declined, and a test has no way to choose otherwise. The server error test follows that single path: the lab answers the register request with status 500, one question with the key ONLINE_REGISTER_ERROR is recorded, and the view ends on the cart page.

The program has a second path. COnlineOrder::OnErrorQuestion asks whether to repeat the request, and IOnlineOrderView::RepeatRequest sends the stored request again. The interface also says that AskMessageBox gives 6 for Yes. The Yes branch matters to a customer whose lab had a short failure, because it is the way to continue without starting the check-out over. None of that is exercised while the override always declines.

The smallest useful change to the view is a counter, yesLeft, which starts at 0. While it is 0 the override returns IDNO exactly as today, so every test that does not set it gets the answers it gets now. When a test sets it, each question takes one off and returns Yes, and once the counter is used up the answer is No again. I considered a queue of answers per question, but the cases I need are all of the form "Yes this many times, then No", and a number states that more directly in a test.

For the value of Yes I use a class constant of 6, named after its meaning, because the interface documents that number. A matching name probably exists beside IDNO, but I have not confirmed it, and the documented number is the contract that the order code relies on.

The lab's side needs something too. The Answer helper gives a path one status for the whole test, so a register route set to 500 fails every time and a repeated request could never succeed. I need a route that fails its first requests and then answers properly. ServeAfterErrors does that with a count held in a shared atomic integer. The route runs on the server's side and probably on another thread than the test, and AddRoute takes a std::function that may be copied, so the copies have to share one count.

The server already offers FailNext for faults, and it would be the obvious alternative. I prefer a route because LabFault carries a status and a body but no content type. The existing error test deliberately sends an error page in the form of a real XML answer, served as text/xml. I want the repeated failures to have that same shape, so the error text becomes kErrorAnswer and both the existing test and the new route use it.

Take a register request that the lab fails once. Under the present lines the request gets 500, AskMessageBox returns IDNO, and the view goes to shoppingcart.htm after one request. With yesLeft at 1 and ServeAfterErrors given 1, the first request finds the count at 1 and gets 500. The question then returns 6 and leaves yesLeft at 0. The second request finds the count at 0 and gets the page with status 200. The test expects one recorded question, two requests for /register and the element signin in the shown page.

With two failures and yesLeft at 2, the same test expects two questions and three requests. Running both counts in one loop pins the relation between them: one question for each failure and one request more than there were failures. A view that asked twice for one failure, or that stopped repeating after the first Yes, would fail there. I also check that the online state is still STATE_REGISTER, since the sign-in that follows belongs to that request, and that the cover is taken away so the customer sees the page.

The second new case is a customer who repeats once and then gives up. The route fails twice and yesLeft is 1, so the first answer is Yes and the second is No. The view has to reach the cart with two questions recorded and exactly two requests sent. This shows that a No after a repeat still leads where a first No does.

The third case covers an XML answer instead of a page. After one failure the repeated register request gets kAccountAnswer, and the import then gets the canceled answer. I expect one login with the account's user name, two register requests, one import and the cart at the end. The password must also stay out of the log on this path, as the first test already demands for the plain one. Here I count only the ONLINE_REGISTER_ERROR entries, because that is the question this case is about. The canceled answer is the text that the first test writes out in place, so it becomes a constant that both tests share.

Waiting needs some care. Polling the page with a script while the view is between two loads could start a script in a document that is about to go away. The first new test therefore waits until the expected number of requests is recorded, and only then looks for the element. The two tests that end on the cart wait for its address, which is the same condition the existing error test uses.

While I am giving the tests words for what the lab does, the repeated route bodies should use them as well. The renderer test, the redirect tests, the frame test and the test of answers from another origin each write a lambda that sets a body and text/html, or a 302 with a Location header. ServePage and ServeRedirect take those over with the same status, body and headers. The addresses are now built before the route is added instead of inside the handler, which gives the same text as long as the started server keeps its port, as it should here.

The same tests also count recorded requests by path, twice with the same loop and once with any_of. CountRequests replaces all three. I keep the local names signInRequests, asked and count as thin lambdas over it, so the expectations that follow them stay word for word as they are. HasElement replaces the script in the renderer test, and the new page test uses it too. I limit the conversion to these tests, and other routes that a test writes out for itself stay as they are.

What I leave alone is repeating a failed import. That request makes an order at the lab, and MayImport may ask for the earlier order instead of sending the import again, so its expected questions differ from the register ones. It deserves its own look at the order code. The cases here concern the register request, where a repeat is simply the same request once more.

@@ -3,8 +3,10 @@
 #include "ordering/windows/scriptbridge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <signal.h>
@@ -36,6 +38,57 @@
     "<?xml version=\"1.0\"?><Response><Header><Error Code=\"0\"></Error></Header>"
     "<Body><Type>AuthenticatedResponse</Type><Account><Email>ann@example.org</Email>"
     "<Password>s3cret</Password><Name>Ann</Name></Account></Body></Response>";
+constexpr const char* kCanceledAnswer =
+    "<Response><Header><Error Code=\"0\"/></Header><Body><Type>CanceledResponse</Type></Body></Response>";
+// What the lab's failures show: an error page in the answer's own form.
+constexpr const char* kErrorAnswer =
+    "<Response><Header><Error Code=\"0\"/></Header><Body><Type>AuthenticatedResponse</Type></Body></Response>";
+
+// The server shows this HTML page at path.
+void ServePage(CLabServer& server, const std::string& path, const std::string& html)
+{
+    server.AddRoute("GET", path, [html](const LabRequest&, LabAnswer& a) {
+        a.body = html;
+        a.contentType = "text/html";
+    });
+}
+
+// The server sends the browser on from path to target.
+void ServeRedirect(CLabServer& server, const std::string& path, const std::string& target)
+{
+    server.AddRoute("GET", path, [target](const LabRequest&, LabAnswer& a) {
+        a.status = 302;
+        a.headers = {{"Location", target}};
+    });
+}
+
+// The server fails the first requests for path, then answers with body.
+void ServeAfterErrors(CLabServer& server, const std::string& path, int errors, const std::string& body,
+                      const std::string& contentType)
+{
+    auto errorsLeft = std::make_shared<std::atomic<int>>(errors);
+    server.AddRoute("GET", path, [errorsLeft, body, contentType](const LabRequest&, LabAnswer& a) {
+        const bool fails = errorsLeft->fetch_sub(1) > 0;
+        a.status = fails ? 500 : 200;
+        a.body = fails ? std::string(kErrorAnswer) : body;
+        a.contentType = fails ? std::string("text/xml") : contentType;
+    });
+}
+
+// The requests for path the server has recorded.
+int CountRequests(const CLabServer& server, const std::string& path)
+{
+    int n = 0;
+    for (const LabRequest& r : server.Requests())
+        n += r.path == path;
+    return n;
+}
+
+// Whether the shown page has an element of this id.
+bool HasElement(QWebEnginePage& page, const char* id)
+{
+    return fwtest::RunJs(page, QStringLiteral("document.getElementById('%1') !== null").arg(id)).toBool();
+}
 
 struct FakeOrder : fwtest::RecordingOrderDocument, IOnlineRequestSource {
     // IOnlineOrderDocument
@@ -69,11 +122,16 @@
     int AskMessageBox(const std::string& textKey, const std::string&, uint32_t) override
     {
         asked.push_back(textKey);
-        return IDNO;
+        if (yesLeft == 0)
+            return IDNO;
+        --yesLeft;
+        return kAnswerYes;
     }
     void ShowErrorText(const std::string& text) override { errors.push_back(text); }
     void ShowPlainMessage(const std::string& text) override { errors.push_back(text); }
+    static constexpr int kAnswerYes = 6;   // as IOnlineOrderView has it
     std::vector<std::string> asked, errors;
+    int yesLeft = 0;   // so many questions get a Yes, those after them a No
 };
 
 struct OnlineFixture {
@@ -150,7 +208,7 @@
 {
     OnlineFixture f;
     f.Answer("/register", kAccountAnswer);
-    f.Answer("/import", "<Response><Header><Error Code=\"0\"/></Header><Body><Type>CanceledResponse</Type></Body></Response>");
+    f.Answer("/import", kCanceledAnswer);
     // The answers are read, never shown: the start page's picture covers
     // the view from each request until the next page has loaded.
     std::vector<bool> coveredAtAnswer;
@@ -237,9 +295,7 @@
 {
     OnlineFixture f;
     // An error page in the answer's own form is still an error: one question.
-    f.Answer("/register",
-             "<Response><Header><Error Code=\"0\"/></Header><Body><Type>AuthenticatedResponse</Type></Body></Response>",
-             500);
+    f.Answer("/register", kErrorAnswer, 500);
     f.view->Navigate("", STATE_REGISTER);
     ASSERT_TRUE(fwtest::WaitFor([&] { return f.view->url().fileName() == "shoppingcart.htm"; }));
     ASSERT_EQ(f.view->asked.size(), 1u);
@@ -247,19 +303,65 @@
     EXPECT_NE(f.log.find("HTTP return code 500 for"), std::string::npos) << f.log;
 }
 
+// Yes sends the request again: one question for each failure, and the page
+// that comes in the end is shown.
+TEST(OnlineView, YesAfterAServerErrorSendsTheRequestAgain)
+{
+    for (const int errors : {1, 2}) {
+        OnlineFixture f;
+        ServeAfterErrors(f.server, "/register", errors, "<html><body><p id=\"signin\">sign in</p></body></html>",
+                         "text/html");
+        f.view->yesLeft = errors;
+        f.view->Navigate("", STATE_REGISTER);
+        ASSERT_TRUE(fwtest::WaitFor([&] { return CountRequests(f.server, "/register") > errors; }))
+            << errors << "\n" << f.log << f.loads;
+        ASSERT_TRUE(fwtest::WaitFor([&] { return HasElement(*f.view->Page(), "signin"); }))
+            << errors << "\n" << f.log << f.loads;
+        EXPECT_EQ(CountRequests(f.server, "/register"), errors + 1);
+        EXPECT_EQ(f.view->asked, std::vector<std::string>(size_t(errors), "ONLINE_REGISTER_ERROR")) << errors;
+        EXPECT_EQ(f.view->GetOnlineState(), STATE_REGISTER) << errors;
+        EXPECT_TRUE(fwtest::WaitFor([&] { return !f.view->IsAnswerCovered(); })) << errors;
+    }
+}
+
+// A customer who gives up after a repeat is back in the cart.
+TEST(OnlineView, NoAfterARepeatedRequestGoesBackToTheCart)
+{
+    OnlineFixture f;
+    ServeAfterErrors(f.server, "/register", 2, "<html><body>too late</body></html>", "text/html");
+    f.view->yesLeft = 1;
+    f.view->Navigate("", STATE_REGISTER);
+    ASSERT_TRUE(fwtest::WaitFor([&] { return f.view->url().fileName() == "shoppingcart.htm"; })) << f.log << f.loads;
+    EXPECT_EQ(f.view->asked, std::vector<std::string>(2, "ONLINE_REGISTER_ERROR"));
+    EXPECT_EQ(CountRequests(f.server, "/register"), 2);
+}
+
+// The account that comes with the repeated request leads on to the import,
+// as one that came at once does.
+TEST(OnlineView, TheAnswerToARepeatedRequestIsRead)
+{
+    OnlineFixture f;
+    ServeAfterErrors(f.server, "/register", 1, kAccountAnswer, "text/xml");
+    f.Answer("/import", kCanceledAnswer);
+    f.view->yesLeft = 1;
+    f.view->Navigate("", STATE_REGISTER);
+    ASSERT_TRUE(fwtest::WaitFor([&] { return f.view->url().fileName() == "shoppingcart.htm"; })) << f.log << f.loads;
+    EXPECT_EQ(f.order.logins, 1);
+    EXPECT_EQ(f.order.user, "ann@example.org");
+    EXPECT_EQ(std::count(f.view->asked.begin(), f.view->asked.end(), "ONLINE_REGISTER_ERROR"), 1);
+    EXPECT_EQ(CountRequests(f.server, "/register"), 2);
+    EXPECT_EQ(CountRequests(f.server, "/import"), 1);
+    EXPECT_EQ(f.log.find("s3cret"), std::string::npos) << f.log;
+}
+
 // The lab's page goes blank for good when its renderer ends: the customer is
 // told once and is back in a working cart.
 TEST(OnlineView, ARendererEndedDuringCheckOutTellsTheCustomerAndGoesBackToTheCart)
 {
     OnlineFixture f;
-    f.server.AddRoute("GET", "/register", [](const LabRequest&, LabAnswer& a) {
-        a.body = "<html><body><form><input id=\"Email\" name=\"Email\"></form></body></html>";
-        a.contentType = "text/html";
-    });
-    f.view->Navigate("", STATE_REGISTER);
-    ASSERT_TRUE(fwtest::WaitFor([&] {
-        return fwtest::RunJs(*f.view->Page(), "document.getElementById('Email') !== null").toBool();
-    }));
+    ServePage(f.server, "/register", "<html><body><form><input id=\"Email\" name=\"Email\"></form></body></html>");
+    f.view->Navigate("", STATE_REGISTER);
+    ASSERT_TRUE(fwtest::WaitFor([&] { return HasElement(*f.view->Page(), "Email"); }));
     const qint64 renderer = f.view->Page()->renderProcessPid();
     ASSERT_GT(renderer, 0);
     ::kill(static_cast<pid_t>(renderer), SIGKILL);
@@ -302,10 +404,8 @@
         a.contentType = "text/xml";
     });
     // The register address sends the browser on to another server's answer.
-    f.server.AddRoute("GET", "/register", [&other](const LabRequest&, LabAnswer& a) {
-        a.body = "<html><script>location.href = '" + other.Url("/answer.xml") + "';</script></html>";
-        a.contentType = "text/html";
-    });
+    ServePage(f.server, "/register",
+              "<html><script>location.href = '" + other.Url("/answer.xml") + "';</script></html>");
     f.view->Navigate("", STATE_REGISTER);
     ASSERT_TRUE(fwtest::WaitFor([&] { return other.RequestCount() >= 1; }));
     ASSERT_TRUE(fwtest::WaitFor([&] { return f.log.find("Ignored an XML document") != std::string::npos; }));
@@ -336,20 +436,9 @@
     OnlineFixture f;
     f.view->Page()->profile()->setUrlRequestInterceptor(new SlowJudge(QStringLiteral("/signin"), f.view.get()));
     const std::string signIn = "http://localhost:" + std::to_string(f.server.Port()) + "/signin";
-    f.server.AddRoute("GET", "/register", [signIn](const LabRequest&, LabAnswer& a) {
-        a.status = 302;
-        a.headers = {{"Location", signIn}};
-    });
-    f.server.AddRoute("GET", "/signin", [](const LabRequest&, LabAnswer& a) {
-        a.body = "<html><body><p id=\"signin\">sign in</p></body></html>";
-        a.contentType = "text/html";
-    });
-    auto signInRequests = [&] {
-        int n = 0;
-        for (const LabRequest& r : f.server.Requests())
-            n += r.path == "/signin";
-        return n;
-    };
+    ServeRedirect(f.server, "/register", signIn);
+    ServePage(f.server, "/signin", "<html><body><p id=\"signin\">sign in</p></body></html>");
+    auto signInRequests = [&] { return CountRequests(f.server, "/signin"); };
 
     const int leaveAsked = f.leaveAsked;
     f.view->Navigate("", STATE_REGISTER);
@@ -373,22 +462,11 @@
     OnlineFixture f;
     f.view->Page()->profile()->setUrlRequestInterceptor(new SlowJudge(QStringLiteral("/bank"), f.view.get()));
     const std::string bank = "http://localhost:" + std::to_string(f.server.Port()) + "/bank";
-    f.server.AddRoute("GET", "/register", [&f](const LabRequest&, LabAnswer& a) {
-        a.body = "<html><body><iframe src=\"" + f.server.Url("/pay") + "\"></iframe></body></html>";
-        a.contentType = "text/html";
-    });
-    f.server.AddRoute("GET", "/pay", [bank](const LabRequest&, LabAnswer& a) {
-        a.status = 302;
-        a.headers = {{"Location", bank}};
-    });
-    f.server.AddRoute("GET", "/bank", [](const LabRequest&, LabAnswer& a) {
-        a.body = "<html><body>bank</body></html>";
-        a.contentType = "text/html";
-    });
-    auto asked = [&](const std::string& path) {
-        const std::vector<LabRequest> requests = f.server.Requests();
-        return std::any_of(requests.begin(), requests.end(), [&](const LabRequest& r) { return r.path == path; });
-    };
+    ServePage(f.server, "/register",
+              "<html><body><iframe src=\"" + f.server.Url("/pay") + "\"></iframe></body></html>");
+    ServeRedirect(f.server, "/pay", bank);
+    ServePage(f.server, "/bank", "<html><body>bank</body></html>");
+    auto asked = [&](const std::string& path) { return CountRequests(f.server, path) > 0; };
 
     f.view->Navigate("", STATE_REGISTER);
     ASSERT_TRUE(fwtest::WaitFor([&] { return asked("/pay"); }));
@@ -400,16 +478,8 @@
 TEST(OnlineView, AContentPagesRoadThroughTheLabsRedirectStaysShut)
 {
     OnlineFixture f;
-    f.server.AddRoute("GET", "/register", [&f](const LabRequest&, LabAnswer& a) {
-        a.status = 302;
-        a.headers = {{"Location", "http://localhost:" + std::to_string(f.server.Port()) + "/signin"}};
-    });
-    auto count = [&](const char* path) {
-        int n = 0;
-        for (const LabRequest& r : f.server.Requests())
-            n += r.path == path;
-        return n;
-    };
+    ServeRedirect(f.server, "/register", "http://localhost:" + std::to_string(f.server.Port()) + "/signin");
+    auto count = [&](const char* path) { return CountRequests(f.server, path); };
     fwtest::RunJs(*f.view->Page(), "location.href = '" + QString::fromStdString(f.server.Url("/register")) + "'; true");
     ASSERT_TRUE(fwtest::WaitFor([&] { return count("/register") == 1; }));
     fwtest::WaitFor([] { return false; }, 1000);
